The test that mends the faulty example from the CSV can write an expected value into the wrong field. When a finding's field number lies past the record's last field, the value overwrites an earlier field unnoticed. Such a finding should fail the test, naming the rule and the place, as should a record number outside the file. The text after a record's last separator still counts as a field.

The mending step finds a field by skipping separators: for each field before the wanted one, it sets `start` to `l.find('\xB0', start) + 1`. If no separator is left, `find` returns `npos`, and adding 1 wraps `start` to 0. The scan then continues from the beginning of the record, and `l.replace` overwrites whatever field it lands on. The test is meant to prove that the CSV alone tells where a value belongs, so a wrong field number should be reported where it occurs. Today it damages the record instead, and the failure probably shows up only in a later round as unrelated findings.

Take the record `1°ANA°`, with `°` standing for the byte 0xB0, and a finding that names field 4 with the value `9`. The first two skips bring `start` to 6, the end of the record. The third finds nothing and wraps `start` to 0, so the record becomes `9°ANA°` and field 1 is lost. With the new code the third skip stops the search, the record stays `1°ANA°`, and the assertion fails with the rule and the place. For field 2 and the value `ANA`, the record `1°CEBAN°` becomes `1°ANA°` under both versions.

The record number has a milder form of the same weakness. `lines.at` does catch a bad index: 0 becomes a huge value after the subtraction and throws, as does a number past the last line. But the exception says nothing about the rule or the file. I check the range first and use the same description of the place for both assertions, so either failure tells which finding is wrong.

I move the search into a small helper that returns `false` and leaves the record untouched when the field is missing. An assertion inside the skipping loop would also stop the wrap, but then the failing case could be exercised only by breaking the program's output. With a helper, a short test can pin it down directly: an existing field is replaced, a missing one is refused, and the record is unchanged after the refusal. The string literals in that test are split after `\xB0`, because a following `C` or `A` would otherwise be read as part of the hexadecimal escape.

One edge needs a decision: the position right after the last separator. The present code writes there without wrapping, which is right for a last field that has no separator of its own. I keep that, so in `1°ANA°` field 3 is still accepted as an empty tail and field 4 is the first one refused. Every write that does not wrap today therefore gives the same result as before, and a field that runs to the end of the record is still replaced whole.

@@ -359,6 +359,29 @@
 
 namespace zentrox {
 namespace {
+
+// Writes `value` into the record's field number `field`, counted from 1; the
+// text after the last 0xB0, even an empty one, counts as a field. False, with
+// the record left as it was, when the record has no such field.
+bool WriteField(std::string& record, int field, const std::string& value) {
+  std::size_t start = 0;
+  for (int f = 1; f < field; ++f) {
+    const std::size_t separator = record.find('\xB0', start);
+    if (separator == std::string::npos) return false;
+    start = separator + 1;
+  }
+  const std::size_t end = std::min(record.find('\xB0', start), record.size());
+  record.replace(start, end - start, value);
+  return true;
+}
+
+TEST(WriteFieldTest, AFieldTheRecordLacksIsRefused) {
+  std::string record = "1\xB0" "CEBAN\xB0";
+  EXPECT_TRUE(WriteField(record, 2, "ANA"));
+  EXPECT_EQ(record, "1\xB0" "ANA\xB0");
+  EXPECT_FALSE(WriteField(record, 4, "9"));
+  EXPECT_EQ(record, "1\xB0" "ANA\xB0");
+}
 
 // The faulty example mended as an accountant would mend it from the CSV
 // alone: a finding's expected value, where it is one value, written into its
@@ -414,10 +437,9 @@
         if (nl == std::string::npos) nl = text.size();
         lines.push_back(text.substr(at, nl - at));
       }
-      std::string& l = lines.at(static_cast<std::size_t>(line - 1));
-      std::size_t start = 0;
-      for (int f = 1; f < field; ++f) start = l.find('\xB0', start) + 1;
-      l.replace(start, l.find('\xB0', start) - start, value);
+      const std::string place = file_name + " record " + std::to_string(line) + " field " + std::to_string(field);
+      ASSERT_TRUE(line > 0 && static_cast<std::size_t>(line) <= lines.size()) << rule << ": no " << place;
+      ASSERT_TRUE(WriteField(lines[static_cast<std::size_t>(line - 1)], field, value)) << rule << ": no " << place;
       text.clear();
       for (const std::string& each : lines) text += each + "\r\n";
       test::WriteBytes(file, text);
